The tests that run the check on real database files look at outcomes, paths and directory names, but not at what the files hold. The broken files and the journal are all written with identical bytes, so a check that swapped, emptied or overwrote one of them would still pass. The point of moving a file aside is that its data survives, so the tests should prove that for files left alone, broken files, their journal, and databases cut short in the header or after the first page. A test file that cannot be written should also fail clearly.

The fixture's tests exist to show that a broken database is moved aside and that nothing is lost on the way. At present they establish this through the outcome, the returned path and the sorted list of names in the directory. None of these says anything about the bytes behind a name. The header of the code under test promises that the engine starts a new database and that nothing is deleted, and that promise is about content.

The weak spot is clearest in MovesABrokenFileAndItsJournalsAsideAndKeepsEarlierOnes. One vector, garbage, holds 300 bytes of 'x' and is written three times: as the first cookies.sqlite, as its journal, and as the second cookies.sqlite. The comment before the last of these writes says that the first file kept stays as it is, but no expectation can confirm that. Even a comparison of contents would prove little there, because the three files are equal from the start.

A concrete wrong implementation makes this plain. Suppose the second call renames the earlier kept file to the name ending in -2, puts the new broken file under the plain dated name, and still returns the path ending in -2. The directory then holds exactly the three expected names and second.keptAs matches, so the present test passes. With distinct contents, first.keptAs would read back as 250 bytes of 'y' where 300 bytes of 'x' are expected, and the test would fail. An implementation that left an empty file under the dated name and removed the source also passes today.

So two things are needed together: different bytes in each file, and a way to read them back. I give the first database 300 bytes of 'x', the journal 200 bytes of 'j' and the second database 250 bytes of 'y'. Differing lengths as well as differing letters mean that truncation and mix-ups both show. Neither database filling begins with the SQLite magic, so both remain broken for the same reason as before. With correct code the three kept files read back as exactly those three vectors.

For reading I want a small helper in the fixture, contents(), next to write(). It returns Bytes, so its result compares directly with the vector that was written. Comparing only file sizes would be shorter, but it would miss a file of the right length with the wrong bytes, and that is the very kind of mistake I want to catch. The helper needs std::istreambuf_iterator, so I include the iterator header explicitly instead of relying on another header to bring it in.

The helper has one trap. A stream that failed to open yields no characters, so a missing file would read as an empty vector. For the empty database in LeavesSoundEmptyAndMissingFilesAlone that would be a false pass, since an empty vector is the expected value there. I therefore expect is_open() inside contents() and print the path on failure. EXPECT_TRUE is the right macro for this, because the fatal ASSERT_TRUE cannot be used in a function that returns a value.

The same reasoning applies to write(). Today it writes through a temporary stream and never looks at the stream's state. If the temporary directory is full, the test continues with a short or missing file, and the failure appears later as a wrong outcome from setAsideIfBroken. Once contents are compared, that would be even more misleading, because it would look like lost data. A named stream lets me close it and then expect good(). The explicit close matters, because buffered bytes may only reach the file at that point, and an error there sets the stream's failure state. The bytes are still written out before the path is returned, as they are now.

In the test for files left alone, the existing comparison of names shows that nothing was created or renamed. It would not show a sound database rewritten in place. I add a comparison of the sound file with the vector it was written from, and of the empty file with an empty Bytes. The missing file needs nothing more, because its absence from names() already settles it.

Garbage is also not the most valuable thing to rescue. A database that was cut short may still hold rows, so I want it covered on disk too. One file gets a sound header followed by 'r' up to 4096 bytes, while the header promises two pages of 4096. The other is the first 40 bytes of the same data, which ends inside the 100-byte header. The program already documents a truncated file as broken, so both should come back as MovedAside, under their own dated names, with 4096 and 40 bytes respectively.

These cut files exercise something that the garbage files do not. The 4096-byte file has a valid header and is broken only through its size, so the check has to combine the header with the real size of a file on disk. Putting both cases in one test is safe, since page.sqlite and header.sqlite have different base names and cannot compete for a kept name, even though they share the same time.

I also expect the outcome of the second move to be MovedAside. At present only its path is compared, whereas the first move has both checks. If the second move ever fails, the outcome says so directly, while the path comparison alone leaves the reader to work out the cause. The journal has no field of its own in DatabaseCheck, so I read it through the literal name that the directory listing already expects.

I considered leaving names() out of the new test, since reading keptAs proves that the file exists. I keep it because it also shows that the original is gone, and a copy left in place would be opened by the engine again. The existing name checks all stay for the same reason. The comment at the top of the file describes the fixture's tests as comparing names, so it has to mention the bytes as well.

@@ -2,7 +2,8 @@
  * Checks that a damaged SQLite file is told from a sound one by its header and size, and moved
  * aside together with its journal. The first tests need no disk: they judge headers made by
  * changing bytes of one sound header, and build a name from a fixed time. The fixture's tests run
- * the whole check on real files and compare the sorted names left in the directory.
+ * the whole check on real files and compare the sorted names left in the directory, and the bytes
+ * of the files that were kept or moved with what was written.
  */
 #include "app/database_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -120,12 +122,22 @@
 
     std::filesystem::path write(const std::string& name, const Bytes& bytes) {
         const auto file = directory_ / name;
-        // The temporary stream closes at the end of this statement, so the bytes are written out
-        // before the path is returned.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closed by hand, so the bytes are written out before the path is returned, and a failure
+        // to write them shows here and not as a wrong answer from the check.
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
         return file;
+    }
+
+    // What the file holds now, to compare with what was written. A file that cannot be opened
+    // fails the test here, because it would otherwise pass for an empty one.
+    static Bytes contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::vector<std::string> names() const {
@@ -154,27 +166,59 @@
     }
     // The missing file was not created by the check, and nothing was renamed.
     EXPECT_EQ(names(), (std::vector<std::string>{"empty.sqlite", "sound.sqlite"}));
+    // The names alone would not show a file that was written over in place.
+    EXPECT_EQ(contents(kept), sound);
+    EXPECT_EQ(contents(empty), Bytes());
 }
 
 TEST_F(DatabaseFileOnDisk, MovesABrokenFileAndItsJournalsAsideAndKeepsEarlierOnes) {
-    const Bytes garbage(300, 'x');
-    const auto file = write("cookies.sqlite", garbage);
+    // Each file gets its own filling and length, so the kept files can be told apart by their
+    // bytes.
+    const Bytes firstGarbage(300, 'x');
+    const Bytes journalGarbage(200, 'j');
+    const Bytes secondGarbage(250, 'y');
+    const auto file = write("cookies.sqlite", firstGarbage);
     // A journal left behind would be taken by SQLite for that of a new database with the same
     // name.
-    write("cookies.sqlite-journal", garbage);
+    write("cookies.sqlite-journal", journalGarbage);
     const DatabaseCheck first = setAsideIfBroken(file, when_);
     EXPECT_EQ(first.outcome, DatabaseCheck::Outcome::MovedAside);
     EXPECT_EQ(first.keptAs, directory_ / "cookies.sqlite.broken-2026-12-17T010000Z");
     // Broken again within the same second: the first one kept stays as it is.
-    write("cookies.sqlite", garbage);
+    write("cookies.sqlite", secondGarbage);
     // The same time gives the same name again, so the second file gets the suffix -2. No journal
     // was written this time, so only the first has one.
     const DatabaseCheck second = setAsideIfBroken(file, when_);
+    EXPECT_EQ(second.outcome, DatabaseCheck::Outcome::MovedAside);
     EXPECT_EQ(second.keptAs, directory_ / "cookies.sqlite.broken-2026-12-17T010000Z-2");
     EXPECT_EQ(names(),
               (std::vector<std::string>{"cookies.sqlite.broken-2026-12-17T010000Z",
                                         "cookies.sqlite.broken-2026-12-17T010000Z-2",
                                         "cookies.sqlite.broken-2026-12-17T010000Z-journal"}));
+    // The names would be the same if the two databases had changed places, so the bytes are
+    // compared as well.
+    EXPECT_EQ(contents(first.keptAs), firstGarbage);
+    EXPECT_EQ(contents(second.keptAs), secondGarbage);
+    EXPECT_EQ(contents(directory_ / "cookies.sqlite.broken-2026-12-17T010000Z-journal"),
+              journalGarbage);
+}
+
+TEST_F(DatabaseFileOnDisk, MovesCutDatabasesAsideWithTheBytesTheyStillHold) {
+    // The header promises two pages of 4096 bytes. One file ends after the first page, the other
+    // inside the header. The filling behind the header stands for rows that could still be saved.
+    Bytes onePage = soundHeader();
+    onePage.resize(4096, 'r');
+    const Bytes partOfHeader(onePage.begin(), onePage.begin() + 40);
+    const auto pageFile = write("page.sqlite", onePage);
+    const auto headerFile = write("header.sqlite", partOfHeader);
+    const DatabaseCheck page = setAsideIfBroken(pageFile, when_);
+    const DatabaseCheck header = setAsideIfBroken(headerFile, when_);
+    EXPECT_EQ(page.outcome, DatabaseCheck::Outcome::MovedAside);
+    EXPECT_EQ(header.outcome, DatabaseCheck::Outcome::MovedAside);
+    EXPECT_EQ(names(), (std::vector<std::string>{"header.sqlite.broken-2026-12-17T010000Z",
+                                                 "page.sqlite.broken-2026-12-17T010000Z"}));
+    EXPECT_EQ(contents(page.keptAs), onePage);
+    EXPECT_EQ(contents(header.keptAs), partOfHeader);
 }
 
 }  // namespace
